The GIF parser and writer each spell out the same binary layout in raw numbers. The graphic control flags, delay and transparent index are unpacked in one function and repacked in another, and the table bits of the descriptor byte are handled the same way. The main parse loop mixes extension handling, comment gathering and two different values that both mean "stop".

Each of these layouts should be stated once, and the loop should read as a short sequence of blocks. This is a restructuring: parsed files, written bytes and raised errors must stay exactly as they are today.

I start from what the parse loop does with its introducer value. NextIntroducer returns 0 at the end of the data, while most of its callers in ParseGifBytes first test AtEnd and substitute IntroTrailer themselves. The loop therefore has two values that mean the same thing, and its conditions keep testing for both. After a frame, a byte that starts no block is also turned into 0, so that value really means "stop" and not "end of data".

No branch of the loop treats 0 and IntroTrailer differently. The while condition stops on either, the comment branch advances only when the byte is neither, and the last branch raises StreamRead only when it is neither. So I can let NextIntroducer return IntroTrailer at the end of the data and drop 0 altogether. Zero bytes are skipped before the return, so 0 can never come back as a real byte, and no information is lost.

The AtEnd test in the while condition has to stay, although it now looks redundant. Suppose the last byte of the data after a frame is 0x21. NextIntroducer returns IntroExtension and the reader is then at the end, so the loop stops without an error. Without that test, the loop would try to read an extension label that is not there and raise. That is a change of outcome I do not want.

The second problem is the length of the loop body. The inner while over extensions decides what a plain text block discards, which application blocks set the loop fields and what an image will own. The comment branch then walks the kept extensions and inserts separators. Both pieces hide the actual sequence, which is a run of extensions followed by an image, a comment group or an error.

I move the inner while into ReadExtensionRun, which takes the introducer by reference because the byte that ends the run decides what the outer loop does next. Returning a pair of extensions and byte would also work, but the reference keeps the call site to one line. The screen is passed in as well, because loop settings have to be stored as soon as the block is read. If a later extension in the same run raises, the screen then still holds the loop count, as it does now.

The comment walk becomes CollectComments, which appends to a list of lines and puts the "\r\n\r\n" separator before a comment only when the list already has content. The caller keeps the check that CommentLines is empty, because that check also decides whether an unknown byte after the group is passed over or raises StreamRead. Moving it into the helper would blur those two outcomes.

The third problem is the graphic control block. ParseFrame reads the flags from FixedPart[1], the delay from FixedPart[2] and FixedPart[3], and the index from FixedPart[4]. SyncControlExtension writes the same four bytes with its own masks, among them 0xE3. If someone corrects one side only, reading and writing drift apart without any compile error, so I want one small struct with a load and a store function next to each other.

In that struct, a TransparentIndex of -1 stands for transparency being off, which matches the convention GifFrameData already uses. ParseFrame has three cases to keep apart: a clear flag resets the key, a set flag with an index inside the table takes the colour, and a set flag with an index past the table's Count leaves the earlier key alone. Testing for a negative index first and for the range second covers exactly these three. The longest delay still wins through std::max, and disposal is still overwritten by each control block.

The store function must be careful about what it leaves alone. The present code keeps the flag bits outside transparency and disposal, and it does not touch FixedPart[4] when transparency is off. StoreControl therefore clears only those two fields in the flags byte before setting them, and writes the index byte only when the index is not negative. Building the fixed part from scratch would be simpler, but it would zero the remaining bits and the old index, and so change written files.

A worked example for reading is a fixed part with flags 0x09, delay bytes 0x05 and 0x00, and index 3, on an eight-entry table. The present lines give TransparentIndex 3, a delay of 50 ms and DisposalMode 2. LoadControl gives index 3, Delay 5 and Disposal 2, and ParseFrame multiplies the delay by 10, so the frame ends up the same. For writing, take flags 0x02, no key colour and disposal 1: the present lines compute 0x02 with the mask 0xE3 and add 0x04, giving 0x06. The new store keeps 0x02, leaves transparency clear and adds 0x04, which is 0x06 again.

The decision about which index to store stays in SyncControlExtension. It depends on the frame's key and on the colour table, neither of which belongs to the byte layout. The same goes for the conversion from milliseconds and the cap at 0xFFFF: 1234 ms still becomes 123 before StoreControl sees it.

The packed descriptor byte is a smaller case of the same duplication. Both descriptors use 0x80 for a following table and the low three bits for its bit count less one, and the parser and the writer each repeat that arithmetic. I name the bits and add one function for each direction. A 256-entry global table has bits 8, so the new expression combines 0x87 with 0x70 and writes 0xF7, the value the existing comment gives. An interlaced frame with a five-entry table has ownBits 3 and still gets 0x40 combined with 0x82, which is 0xC2.

I considered a parser class holding the reader, the file and the tolerateDamaged flag, but the surrounding helpers are free functions that take a ByteReader, and two more of them fit in without new state. I also leave the public functions and their signatures alone. The image code and the sample builder call SyncControlExtension, and the fuzzer parses again what EmitGifBytes wrote, so they need to see identical results.

Tests should pin down the outcomes that this restructuring could disturb. Useful streams are one that ends in zero bytes without a trailer, one with a stray byte after a frame, and one whose last byte is 0x21: all three should keep the frames read so far without raising. A comment group followed by a stray byte should still let a further image be read. For the control block, a round trip with a reserved flag bit set and transparency off should give the same fixed part back, delay bytes included, since a delay read in hundredths is always a multiple of 10 ms.

@@ -27,6 +27,17 @@
 constexpr uint8_t LabelApplication = 0xFF;
 constexpr uint8_t LabelComment = 0xFE;
 
+// Bits of the packed byte in the screen and image descriptors: a colour table follows, the image
+// is interlaced (image descriptor only), and the table's bit count less one.
+constexpr uint8_t PackedHasTable = 0x80;
+constexpr uint8_t PackedInterlaced = 0x40;
+constexpr uint8_t PackedTableSize = 0x07;
+
+// Bits of the flags byte in a graphic control extension.
+constexpr uint8_t ControlTransparent = 0x01;
+constexpr uint8_t ControlDisposal = 0x1C;
+constexpr int ControlDisposalShift = 2;
+
 // Fixed-part length of each extension kind and its label, in kind order.
 constexpr std::array<size_t, 4> FixedLength = {6, 13, 12, 0};
 // A label's position here is its TExtensionKind value, so ReadExtension turns a found label into a
@@ -66,13 +77,13 @@
         FPos += count;
         return result;
     }
-    // Skips zero bytes and returns the next byte, 0 at the end of data.
+    // Skips the zero bytes between blocks and returns the byte that introduces the next block.
+    // The end of data reads as a trailer, so a stream without one ends in the same way.
     uint8_t NextIntroducer() {
-        // Zero bytes between blocks are passed over, so 0 comes back only at the end of data.
         while (!AtEnd() && FData[FPos] == 0) {
             ++FPos;
         }
-        return AtEnd() ? 0 : FData[FPos++];
+        return AtEnd() ? IntroTrailer : FData[FPos++];
     }
 
 private:
@@ -149,6 +160,52 @@
     return true;
 }
 
+// The table has 2^(n+1) entries for low bits n: low bits 7 give 8 table bits, which is 256
+// entries.
+uint8_t UnpackTableBits(uint8_t packed) {
+    return static_cast<uint8_t>((packed & PackedTableSize) + 1);
+}
+
+// The reverse, with the flag that announces the table: 8 table bits give 0x87.
+uint8_t PackTableBits(int bits) {
+    return static_cast<uint8_t>(PackedHasTable | (bits - 1));
+}
+
+// The values in the fixed part of a graphic control extension: byte 1 holds the flags, bytes 2
+// and 3 the delay, byte 4 the transparent index.
+struct GraphicControl {
+    int TransparentIndex = -1;  // -1 = transparency off
+    uint32_t Delay = 0;         // hundredths of a second
+    uint8_t Disposal = 0;
+};
+
+GraphicControl LoadControl(const TExtension& extension) {
+    const auto& fixed = extension.FixedPart;
+    GraphicControl control;
+    if (fixed[1] & ControlTransparent) {
+        control.TransparentIndex = fixed[4];
+    }
+    control.Delay = static_cast<uint32_t>(fixed[2] | (fixed[3] << 8));
+    control.Disposal = static_cast<uint8_t>((fixed[1] & ControlDisposal) >> ControlDisposalShift);
+    return control;
+}
+
+// Flag bits outside transparency and disposal stay as they are, and so does the index byte when
+// transparency is off.
+void StoreControl(const GraphicControl& control, TExtension& extension) {
+    auto& fixed = extension.FixedPart;
+    int flags = fixed[1] & ~(ControlTransparent | ControlDisposal);
+    if (control.TransparentIndex >= 0) {
+        flags |= ControlTransparent;
+        fixed[4] = static_cast<uint8_t>(control.TransparentIndex);
+    }
+    // Disposal mode 2 sets 0x08.
+    flags |= (control.Disposal << ControlDisposalShift) & ControlDisposal;
+    fixed[1] = static_cast<uint8_t>(flags);
+    fixed[2] = static_cast<uint8_t>(control.Delay);
+    fixed[3] = static_cast<uint8_t>(control.Delay >> 8);
+}
+
 void ParseFrame(ByteReader& reader, const GifScreen& screen, bool tolerateDamaged, GifParsedFrame& parsed) {
     GifFrameData& frame = parsed.Frame;
     GifItemData& item = parsed.Item;
@@ -157,11 +214,9 @@
     int32_t width = reader.Word();
     int32_t height = reader.Word();
     const uint8_t packed = reader.Byte();
-    // In the image descriptor, bit 0x40 marks interlacing, bit 0x80 a local colour table, and the
-    // low three bits give that table's size.
-    frame.IsInterlaced = (packed & 0x40) != 0;
-    if (packed & 0x80) {
-        item.TableBits = static_cast<uint8_t>((packed & 7) + 1);
+    frame.IsInterlaced = (packed & PackedInterlaced) != 0;
+    if (packed & PackedHasTable) {
+        item.TableBits = UnpackTableBits(packed);
         frame.OwnColorTable = true;
         ReadColorTable(reader, item.ColorTable, item.TableBits);
     } else {
@@ -224,23 +279,20 @@
         if (extension.Kind != ekGraphicControl) {
             continue;
         }
-        const uint8_t flags = extension.FixedPart[1];
-        const uint8_t index = extension.FixedPart[4];
-        // Bit 1 of the flags enables transparency; an enabled index past the table's Count leaves
-        // the earlier key unchanged.
-        if ((flags & 1) && index < item.ColorTable.Count) {
-            frame.TransparentIndex = index;
-            frame.TransparentKey = item.ColorTable.ColorAt(index);
-        } else if (!(flags & 1)) {
+        const GraphicControl control = LoadControl(extension);
+        // An enabled index past the table's Count leaves the earlier key unchanged.
+        if (control.TransparentIndex < 0) {
             frame.TransparentIndex = -1;
             frame.TransparentKey = GifColorNone;
+        } else if (control.TransparentIndex < item.ColorTable.Count) {
+            frame.TransparentIndex = control.TransparentIndex;
+            frame.TransparentKey = item.ColorTable.ColorAt(control.TransparentIndex);
         }
         // The delay in hundredths of a second becomes milliseconds, so 5 gives 50 ms. With several
         // control blocks the longest delay wins, while disposal and transparency come from the
         // last.
-        const uint32_t delay = static_cast<uint32_t>(extension.FixedPart[2] | (extension.FixedPart[3] << 8)) * 10;
-        frame.DelayMs = std::max(delay, frame.DelayMs);
-        frame.DisposalMode = (flags >> 2) & 7;
+        frame.DelayMs = std::max(control.Delay * 10, frame.DelayMs);
+        frame.DisposalMode = control.Disposal;
     }
 }
 
@@ -253,6 +305,46 @@
         }
     }
     return true;
+}
+
+// Reads the run of extensions that introducer starts and leaves in introducer the byte that ends
+// the run. Returns the extensions an image may take as its own, none when introducer starts no
+// extension. Loop settings go to the screen as soon as they are read.
+std::vector<TExtension> ReadExtensionRun(ByteReader& reader, GifScreen& screen, uint8_t& introducer) {
+    std::vector<TExtension> kept;
+    while (introducer == IntroExtension) {
+        TExtension extension = ReadExtension(reader);
+        if (extension.Kind == ekPlainText) {
+            // A plain text block discards itself and every extension gathered before it.
+            kept.clear();
+        } else if (extension.Kind == ekApplication) {
+            uint16_t count = 0;
+            if (IsLoopBlock(extension, count)) {
+                screen.LoopEnabled = true;
+                // Repeat counts above 30000 are clamped. Application blocks are never kept in
+                // frames; loop data lives on the screen, and EmitGifBytes writes a fresh
+                // NETSCAPE2.0 block.
+                screen.LoopCount = std::min<uint16_t>(count, 30000);
+            }
+        } else {
+            kept.push_back(std::move(extension));
+        }
+        introducer = reader.NextIntroducer();
+    }
+    return kept;
+}
+
+// Appends the text of the comment extensions to lines, with a blank line between two comments.
+void CollectComments(const std::vector<TExtension>& extensions, std::vector<std::string>& lines) {
+    for (const auto& extension : extensions) {
+        if (extension.Kind != ekComment) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines.emplace_back("\r\n\r\n");
+        }
+        lines.insert(lines.end(), extension.SubBlocks.begin(), extension.SubBlocks.end());
+    }
 }
 
 class ByteWriter {
@@ -360,11 +452,9 @@
     const uint8_t packed = reader.Byte();
     const uint8_t background = reader.Byte();
     screen.AspectByte = reader.Byte();
-    // The table has 2^(n+1) entries for low bits n: low bits 7 give TableBits 8, which is 256
-    // entries.
-    screen.TableBits = static_cast<uint8_t>((packed & 7) + 1);
+    screen.TableBits = UnpackTableBits(packed);
     screen.ColorResolution = static_cast<uint8_t>(((packed >> 4) & 7) + 1);
-    if (packed & 0x80) {
+    if (packed & PackedHasTable) {
         ReadColorTable(reader, screen.ColorTable, screen.TableBits);
         // A background index outside the table leaves ScreenBackground unset.
         if (background < screen.ColorTable.Count) {
@@ -375,29 +465,8 @@
     uint8_t introducer = reader.NextIntroducer();
     // Parsing stops at the trailer, at the end of data, or when a frame is followed by a byte that
     // starts no block.
-    while (introducer != 0 && introducer != IntroTrailer && !reader.AtEnd()) {
-        std::vector<TExtension> kept;
-        // Extensions pile up in kept until an image takes them as its own.
-        while (introducer == IntroExtension) {
-            TExtension extension = ReadExtension(reader);
-            if (extension.Kind == ekPlainText) {
-                // A plain text block discards itself and every extension gathered before it.
-                kept.clear();
-            } else if (extension.Kind == ekApplication) {
-                uint16_t count = 0;
-                if (IsLoopBlock(extension, count)) {
-                    screen.LoopEnabled = true;
-                    // Repeat counts above 30000 are clamped. Application blocks are never kept in
-                    // frames; loop data lives on the screen, and EmitGifBytes writes a fresh
-                    // NETSCAPE2.0 block.
-                    screen.LoopCount = std::min<uint16_t>(count, 30000);
-                }
-            } else {
-                kept.push_back(std::move(extension));
-            }
-            // Reaching the end of data after an extension counts as a trailer and ends both loops.
-            introducer = reader.AtEnd() ? IntroTrailer : reader.NextIntroducer();
-        }
+    while (introducer != IntroTrailer && !reader.AtEnd()) {
+        std::vector<TExtension> kept = ReadExtensionRun(reader, screen, introducer);
         if (introducer == IntroImage) {
             GifParsedFrame parsed;
             // The frame starts with the global table's bit count; ParseFrame replaces it when the
@@ -408,28 +477,20 @@
             parsed.Frame.Extensions = std::move(kept);
             ParseFrame(reader, screen, tolerateDamaged, parsed);
             file.Frames.push_back(std::move(parsed));
-            introducer = reader.AtEnd() ? IntroTrailer : reader.NextIntroducer();
-            if (introducer != IntroExtension && introducer != IntroImage && introducer != IntroTrailer) {
-                introducer = 0;
+            introducer = reader.NextIntroducer();
+            // Whatever starts no block after a frame ends the stream as a trailer does.
+            if (introducer != IntroExtension && introducer != IntroImage) {
+                introducer = IntroTrailer;
             }
         } else if (screen.CommentLines.empty() && !kept.empty()) {
-            for (const auto& extension : kept) {
-                if (extension.Kind != ekComment) {
-                    continue;
-                }
-                if (!screen.CommentLines.empty()) {
-                    screen.CommentLines.emplace_back("\r\n\r\n");
-                }
-                screen.CommentLines.insert(screen.CommentLines.end(), extension.SubBlocks.begin(),
-                                           extension.SubBlocks.end());
-            }
+            CollectComments(kept, screen.CommentLines);
             // The byte that ended the group starts no block: it is passed over,
             // so that a further group can follow. That group is dropped once
             // the image comment has lines.
-            if (introducer != 0 && introducer != IntroTrailer) {
-                introducer = reader.AtEnd() ? IntroTrailer : reader.NextIntroducer();
+            if (introducer != IntroTrailer) {
+                introducer = reader.NextIntroducer();
             }
-        } else if (introducer != 0 && introducer != IntroTrailer) {
+        } else if (introducer != IntroTrailer) {
             // A byte that starts no block and follows no extensions raises StreamRead.
             throw EGifError(GifMessages::StreamRead);
         }
@@ -453,29 +514,19 @@
         found = &extensions.back();
     }
     if (found) {
+        GraphicControl values;
         // Milliseconds become hundredths, capped at 0xFFFF: 1234 ms gives 123, so 4 ms are lost.
-        const uint32_t delay = std::min<uint32_t>(frame.DelayMs / 10, 0xFFFF);
-        found->FixedPart[2] = static_cast<uint8_t>(delay);
-        found->FixedPart[3] = static_cast<uint8_t>(delay >> 8);
+        values.Delay = std::min<uint32_t>(frame.DelayMs / 10, 0xFFFF);
+        values.Disposal = frame.DisposalMode;
         // Keep the index the key was read from while it still holds the key
         // colour, so duplicated colours do not move the transparency.
-        int index = frame.TransparentIndex;
-        if (frame.TransparentKey == GifColorNone || index < 0 || index >= table.Count ||
-            table.ColorAt(index) != frame.TransparentKey) {
-            // Otherwise the first index holding the key colour is used, or -1 when the key is none
-            // or absent from the table.
-            index = table.IndexOfColor(frame.TransparentKey);
-        }
-        uint8_t flags = found->FixedPart[1];
-        if (index >= 0) {
-            found->FixedPart[4] = static_cast<uint8_t>(index);
-            flags |= 1;
-        } else {
-            flags &= ~1;
-        }
-        // The mask 0xE3 clears the three disposal bits 2–4 before the new mode goes in; mode 2
-        // sets 0x08.
-        found->FixedPart[1] = static_cast<uint8_t>((flags & 0xE3) | ((frame.DisposalMode & 7) << 2));
+        const int index = frame.TransparentIndex;
+        const bool holdsKey = frame.TransparentKey != GifColorNone && index >= 0 && index < table.Count &&
+                              table.ColorAt(index) == frame.TransparentKey;
+        // Otherwise the first index holding the key colour is used, or -1 when the key is none
+        // or absent from the table.
+        values.TransparentIndex = holdsKey ? index : table.IndexOfColor(frame.TransparentKey);
+        StoreControl(values, *found);
     }
     // Empty comment extensions are dropped; the result tells whether the frame still carries any
     // extension.
@@ -500,7 +551,7 @@
     const int globalBits = globalCount > 0 ? BitsForColorCount(globalCount) : 0;
     // Example: a 256-entry global table gives bits 8 and a packed byte of 0x80 + 0x70 + 7 = 0xF7,
     // which sets the colour resolution to the table size.
-    writer.Byte(globalCount > 0 ? static_cast<uint8_t>(0x80 + ((globalBits - 1) << 4) + (globalBits - 1)) : 0);
+    writer.Byte(globalCount > 0 ? static_cast<uint8_t>(PackTableBits(globalBits) | ((globalBits - 1) << 4)) : 0);
     // A background colour that is not in the table is written as index 0.
     writer.Byte(static_cast<uint8_t>(std::max(screen.ColorTable.IndexOfColor(screen.ScreenBackground), 0)));
     writer.Byte(screen.AspectByte);
@@ -543,12 +594,12 @@
         // A local table is written only when it has entries: a flag without
         // entries would make the file unreadable.
         const bool ownTable = frame.OwnColorTable && item.ColorTable.Count > 0;
-        uint8_t packed = frame.IsInterlaced ? 0x40 : 0;
+        uint8_t packed = frame.IsInterlaced ? PackedInterlaced : uint8_t{0};
         // Example: a 5-entry local table gives ownBits 3, packed low bits 2, and 8 entries
         // written.
         const int ownBits = TableBitsFor(item.ColorTable.Count);
         if (ownTable) {
-            packed |= static_cast<uint8_t>(0x80 + ownBits - 1);
+            packed |= PackTableBits(ownBits);
         }
         writer.Byte(packed);
         if (ownTable) {
